The project tests that replace, remove or re-read files compare the merged indexes with a fresh run, but they do not look at the relations: definitions, callers and occurrences across files. If a replaced file left a stale definition or caller behind, these tests would still pass.

Those comparisons should also cover the relations, the forms with their positions, and each file's syntax. We also want cases for removing and restoring each fixture file, for a function that moves from one file to another, and for running a project again or clearing it. Only the tests change.

The tests around replaceFile and removeFile all rest on one idea: after changing single files, a project must be indistinguishable from one that was run from scratch. They express this by comparing the output of canonical for the two projects. That is a good idea, but it is only as strong as the text canonical produces, and that text describes the merged indexes and nothing from relations().

The header states that the relations are owned by Project and kept in step with run, replaceFile and removeFile. That promise is the riskiest part of an incremental update. An occurrence carries a pointer to its enclosing definition, and the queries for one atom gather answers from several files in project order. A missed removal or a wrong file order would show up there first, and the comparison in replaceMatchesFreshRun would not notice it.

The buffer test is a concrete case. It replaces B with a text that holds (SETQ BUFVAR 1), and then checks that the text of the indexes changed and that the property lines for FOO L hold both 2 and 40. If the relations ignored the buffer completely, every one of those checks would still pass. With the new lines, setters for BUFVAR must give exactly one occurrence, and its file must be the path of B. After B is read from disk again, the whole text must equal the one taken at the start.

I want one function that describes a project completely, so that no test has to remember which parts to compare. wholeText joins canonical, printedTops, relationsText and a new queriesText. printedTops and relationsText already exist in the file and serve the test that compares job counts, so using them here costs no new code. Since the result is a plain QStringList, QCOMPARE keeps working in the test body, and a failure ends the test there. A helper that made the comparisons itself would only return from the helper.

relationsText asks per file, which is not enough for this purpose. The per-file answers can be right while the tables by atom still hold something old or list the files in the wrong order. queriesText therefore goes through every atom that occurs in the files and prints its definitions, its occurrences, its callers with their sites, and its callees. It then adds the defined atoms and the counts per relation and per definition kind. I leave these answers unsorted, because the order is part of what the header promises.

The atoms are gathered from the files in order, each once, by way of a QSet. Going through a hash instead would give an order that can differ between two projects, and the comparison would then fail for no reason. Atom names are interned, so comparing the pointers is enough to find duplicates.

I considered putting the relation lines into canonical itself. The job count test also calls canonical, and it runs on whole corpora, where the queries for every atom would produce a great deal of text twice over. That test already compares relationsText separately. So canonical gains only one short line per file, the syntax the file was read with. The syntax sits next to the atoms and the occurrence count as per-file state that a replacement has to keep right.

With wholeText in place, replaceMatchesFreshRun becomes stricter without any new row. Each of its rows now also demands equal forms with positions, equal relations and equal answers across files. The check that files() agree stays in front of it, so a misplaced file is still reported as such.

The unreadable file needs a little more. The header says that its entries are removed while the file stays listed. The test already checks this for tops and fileAtoms of A, so I add the same for fileDefinitions and fileOccurrences. The comparison with a fresh run over the same list, where A is missing too, then covers the answers across files.

No test puts a removed file back, so I add one that does this for each fixture file in turn. After removeFile the project must equal a run over the other files, and after replaceFile it must equal the first state, files() included. Going through all of them covers the first place, the last place and the subdirectories. A mistake in one round also carries over into the next, because the same project is used throughout.

Comparing two projects has one weakness: both could be wrong in the same way. A small test with explicit answers guards against that. ONE defines MOVED, and TWO defines CALLER, which calls MOVED once. After the run the definition must be in ONE, and the only caller entry must read CALLER TWO 1. When ONE is replaced by a file that defines OTHER, MOVED must have no definition, but the caller must remain.

Next, TWO is replaced by a text that defines both MOVED and CALLER. The definition must now be in TWO and the caller entry must still have one site; a stale entry from the old TWO would probably show as a second site or a second caller. Finally TWO is removed, and both answers must be empty. I keep to function definitions and callers here, since their meaning is plain from the header, and I do not assert exact callees, because how every head of a form is classified is not something this test should fix.

The remaining gap is the life of one Project object. A run is documented to replace all indexes, so a second run over the same files must give the same text, and a run over A alone must equal a fresh project with only A. Leftovers of the other files would appear in the xref and prop lines. clear is documented to release the indexes and forget the files, so afterwards the lists must be empty and wholeText must equal that of a new Project.

What these tests pin down is behaviour the headers already promise, so nothing in the program has to change for them. The one point I rely on without having checked the implementation is that the order of files inside the relations is updated when replaceFile adds a path. The comments on occurrences and on Relations both require it, and the rows that add files are where a lapse would show.

@@ -75,6 +75,7 @@
             atoms << atom;
         out << "atoms " + dir.relativeFilePath(f) + " " + atoms.join(' ');
         out << QString("occurrences %1 %2").arg(dir.relativeFilePath(f)).arg(p.fileOccurrenceCount(f));
+        out << QString("syntax %1 %2").arg(dir.relativeFilePath(f)).arg(int(p.syntax(f)));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -132,6 +133,58 @@
     return out;
 }
 
+QString siteText(const QString& file, Lisp::RowCol pos, int len)
+{
+    return QString("%1 %2:%3+%4").arg(file).arg(pos.row()).arg(pos.col()).arg(len);
+}
+
+// What the relations answer across the files: for every atom its definitions, occurrences,
+// callers and callees, in the order the queries give them, then the counts of the project.
+QStringList queriesText(const Project& p)
+{
+    const Lisp::Relations& rel = p.relations();
+    QSet<const char*> seen;
+    QVector<const char*> atoms; // each once, in the order of the files
+    for (const QString& f : p.files()) {
+        for (const Lisp::Occurrence& o : rel.fileOccurrences(f)) {
+            if (!seen.contains(o.atom)) {
+                seen.insert(o.atom);
+                atoms << o.atom;
+            }
+        }
+    }
+    QStringList out;
+    for (const char* atom : atoms) {
+        const QString name(atom);
+        for (const Lisp::Definition* d : rel.definitions(atom))
+            out << "definition " + name + " " + Lisp::defKindName(d->kind) + " " + siteText(d->file, d->pos, d->len);
+        for (const Lisp::Occurrence& o : rel.occurrences(atom))
+            out << "occurrence " + name + " " + Lisp::relationName(o.rel) + " " + siteText(o.file, o.pos, o.len);
+        for (const Lisp::Caller& c : rel.callers(atom)) {
+            QStringList sites;
+            for (const Lisp::Occurrence& o : c.sites)
+                sites << siteText(o.file, o.pos, o.len);
+            out << "caller " + name + " " + (c.caller ? c.caller->name : "-") + " " + sites.join(", ");
+        }
+        for (const char* callee : rel.callees(atom))
+            out << "callee " + name + " " + callee;
+    }
+    for (const char* atom : rel.definedAtoms())
+        out << "defined " + QString(atom);
+    for (int r = 0; r < Lisp::RelationCount; r++)
+        out << QString("relations %1 %2").arg(r).arg(rel.relationCount(Lisp::Relation(r)));
+    for (int k = 0; k < Lisp::DefKindCount; k++)
+        out << QString("definitions %1 %2").arg(k).arg(rel.definitionCount(Lisp::DefKind(k)));
+    return out;
+}
+
+// All that can be asked of a project: its indexes, its forms with their positions and its
+// relations, by file and across the files.
+QStringList wholeText(const Project& p, const QString& root)
+{
+    return canonical(p, root) + printedTops(p) + relationsText(p) + queriesText(p);
+}
+
 // A project of many small files, so that threads share the work: forms, properties set
 // in several files, an atom in every file, read errors, and a file that goes away.
 void writeManyFiles(const QString& root)
@@ -162,11 +215,14 @@
     void collectionOrderMatchesCollect();
     void runMatchesReaderPerFile();
     void runReportsInOrder();
+    void runAgainAndClear();
     void logSinkLines();
     void replaceMatchesFreshRun_data();
     void replaceMatchesFreshRun();
     void replaceFromBufferAndBack();
     void replaceUnreadableFile();
+    void removeAndRestoreEachFile();
+    void relationsFollowMovedDefinition();
     void findListAtWithoutWindow();
     void jobsGiveTheSameRun_data();
     void jobsGiveTheSameRun();
@@ -268,6 +324,36 @@
     QVERIFY(!p.tops().contains(tmp.filePath("B")));
 }
 
+void TestProject::runAgainAndClear()
+{
+    // A run replaces all that the last one left, for the same files and for others; after
+    // clear a project is like a new one.
+    Lisp::ProjectSink quiet;
+    Project p;
+    p.setFiles(collectFiles(QDir(d_fixture), quiet));
+    p.run(quiet);
+    const QStringList before = wholeText(p, d_fixture);
+    p.run(quiet);
+    QCOMPARE(wholeText(p, d_fixture), before);
+
+    p.setFiles({ path("A") });
+    p.run(quiet);
+    Project fresh;
+    fresh.setFiles({ path("A") });
+    fresh.run(quiet);
+    QCOMPARE(wholeText(p, d_fixture), wholeText(fresh, d_fixture));
+
+    p.clear();
+    QVERIFY(p.files().isEmpty());
+    QVERIFY(p.tops().isEmpty());
+    QVERIFY(p.xrefs().isEmpty());
+    QVERIFY(p.props().isEmpty());
+    QVERIFY(p.errors().isEmpty());
+    QVERIFY(p.fileAtoms(path("A")).isEmpty());
+    QVERIFY(p.relations().fileOccurrences(path("A")).isEmpty());
+    QCOMPARE(wholeText(p, d_fixture), wholeText(Project(), d_fixture));
+}
+
 void TestProject::logSinkLines()
 {
     // The window's Message Log lines, word for word.
@@ -347,7 +433,7 @@
     fresh.setFiles(collectFiles(QDir(tmp.path()), quiet));
     fresh.run(quiet);
     QCOMPARE(p.files(), fresh.files());
-    QCOMPARE(canonical(p, tmp.path()), canonical(fresh, tmp.path()));
+    QCOMPARE(wholeText(p, tmp.path()), wholeText(fresh, tmp.path()));
 }
 
 void TestProject::replaceFromBufferAndBack()
@@ -357,13 +443,16 @@
     Project p;
     p.setFiles(collectFiles(QDir(d_fixture), quiet));
     p.run(quiet);
-    const QStringList before = canonical(p, d_fixture);
+    const QStringList before = wholeText(p, d_fixture);
     p.replaceFile(path("B"), QByteArray("(FILECREATED \"x\")\n(PUTPROPS FOO L 40)\n(SETQ BUFVAR 1)\nSTOP\n"), quiet);
     const QStringList changed = canonical(p, d_fixture);
-    QVERIFY(changed != before);
+    QVERIFY(changed != canonical(p, d_fixture + "/sub") && wholeText(p, d_fixture) != before);
     QVERIFY(changed.contains("prop FOO L 2 | 40") || changed.contains("prop FOO L 40 | 2"));
+    const QVector<Lisp::Occurrence> setters = p.relations().setters(Lisp::canonicalAtom(QByteArray("BUFVAR")));
+    QCOMPARE(int(setters.size()), 1);
+    QCOMPARE(setters.at(0).file, path("B"));
     QVERIFY(p.replaceFile(path("B"), quiet));
-    QCOMPARE(canonical(p, d_fixture), before);
+    QCOMPARE(wholeText(p, d_fixture), before);
 }
 
 void TestProject::replaceUnreadableFile()
@@ -382,11 +471,88 @@
     QVERIFY(p.files().contains(tmp.filePath("A"))); // listed still, as after a run that cannot open it
     QVERIFY(!p.tops().contains(tmp.filePath("A")));
     QVERIFY(p.fileAtoms(tmp.filePath("A")).isEmpty());
+    QVERIFY(p.relations().fileDefinitions(tmp.filePath("A")).isEmpty());
+    QVERIFY(p.relations().fileOccurrences(tmp.filePath("A")).isEmpty());
 
     Project fresh;
     fresh.setFiles(p.files());
     fresh.run(quiet);
-    QCOMPARE(canonical(p, tmp.path()), canonical(fresh, tmp.path()));
+    QCOMPARE(wholeText(p, tmp.path()), wholeText(fresh, tmp.path()));
+}
+
+void TestProject::removeAndRestoreEachFile()
+{
+    // Without a file the project is as if run without it; with the file read again it is as
+    // before, whatever place the file has in the order.
+    Lisp::ProjectSink quiet;
+    const QStringList files = collectFiles(QDir(d_fixture), quiet);
+    Project p;
+    p.setFiles(files);
+    p.run(quiet);
+    const QStringList before = wholeText(p, d_fixture);
+    for (const QString& f : files) {
+        QStringList others = files;
+        others.removeOne(f);
+        Project fresh;
+        fresh.setFiles(others);
+        fresh.run(quiet);
+        p.removeFile(f);
+        QCOMPARE(p.files(), others);
+        QCOMPARE(wholeText(p, d_fixture), wholeText(fresh, d_fixture));
+        QVERIFY2(p.replaceFile(f, quiet), qPrintable(f));
+        QCOMPARE(p.files(), files);
+        QCOMPARE(wholeText(p, d_fixture), before);
+    }
+}
+
+void TestProject::relationsFollowMovedDefinition()
+{
+    // A function moves from one file to the file of its caller, which then goes away.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString one = tmp.filePath("ONE");
+    const QString two = tmp.filePath("TWO");
+    const QByteArray head("(FILECREATED \"x\")\n(DEFINEQ\n");
+    const QByteArray moved("(MOVED (LAMBDA (X) X))\n");
+    const QByteArray caller("(CALLER (LAMBDA (Y) (MOVED Y)))\n");
+    const QByteArray tail(")\nSTOP\n");
+    writeFile(one, head + moved + tail);
+    writeFile(two, head + caller + tail);
+    Lisp::ProjectSink quiet;
+    Project p;
+    p.setFiles({ one, two });
+    p.run(quiet);
+
+    const char* atom = Lisp::canonicalAtom(QByteArray("MOVED"));
+    const auto homes = [&p, atom]() {
+        QStringList out;
+        for (const Lisp::Definition* d : p.relations().definitions(atom, Lisp::DefKind::Function))
+            out << QFileInfo(d->file).fileName();
+        return out;
+    };
+    const auto callers = [&p, atom]() { // name, file and number of calls
+        QStringList out;
+        for (const Lisp::Caller& c : p.relations().callers(atom))
+            out << QString("%1 %2 %3").arg(c.caller ? c.caller->name : "-")
+                           .arg(QFileInfo(c.sites.at(0).file).fileName()).arg(c.sites.size());
+        return out;
+    };
+    QCOMPARE(homes(), QStringList { "ONE" });
+    QCOMPARE(callers(), QStringList { "CALLER TWO 1" });
+
+    writeFile(one, head + "(OTHER (LAMBDA (Z) Z))\n" + tail);
+    QVERIFY(p.replaceFile(one, quiet));
+    QVERIFY(homes().isEmpty());
+    QCOMPARE(callers(), QStringList { "CALLER TWO 1" });
+
+    writeFile(two, head + moved + caller + tail);
+    QVERIFY(p.replaceFile(two, quiet));
+    QCOMPARE(homes(), QStringList { "TWO" });
+    QCOMPARE(callers(), QStringList { "CALLER TWO 1" });
+
+    p.removeFile(two);
+    QVERIFY(homes().isEmpty());
+    QVERIFY(callers().isEmpty());
 }
 
 void TestProject::findListAtWithoutWindow()
